The deploy test runs the README's own commands, but it misreads some layouts. In the block for korvo's log, a command that ends in a backslash is cut off from the rest of it. A heading without code borrows the commands of a later section. In the numbered steps, a trailing backslash can leak into the next step, and a higher-level heading does not end the section. Read these layouts correctly, and cover them with tests on small sample texts. When a README command fails, also name its README line, so that a maintainer knows where to look.

The test runs what the README says, so its value depends on reading the README correctly. Two functions do that today. ReadmeSteps collects the commands of the numbered steps under one fixed heading, and ReadmeBlock collects the first code block after a heading that the caller passes in. Each opens README.md itself, scans it line by line and returns plain strings. They share a purpose but not their rules, and the differences are where the weaknesses lie.

The clearest gap is the backslash. ReadmeSteps joins a line that ends in a backslash with the next one. ReadmeBlock does not, and its expression accepts exactly four blanks before the first character. Take a block with "    install -m 0640 \" followed by "        log /var/log". The first line is stored with its backslash, the second does not match because of its deeper indentation, and the loop breaks since the block is no longer empty. The result is one command, "install -m 0640 \", and everything after it in the block is lost.

ReadmeBlock also has no notion of where a section ends. Once it has found the heading, it goes on until some line looks like code, across any number of further headings. If the text under "#### Log" has no commands and "#### Rotation" after it holds "    rotate", asking for the first heading returns "rotate". The assertion that the log block is not empty would then pass, and the commands of another section would run in its place.

ReadmeSteps has the opposite fault with its continued flag. The flag changes only when a line of code is read, so it survives blank lines, prose and even the start of a new step. If step 1 ends in "make \" and step 2 begins with "start", the code calls back() on the vector that steps[step] has just created for step 2. That vector is empty, so the behaviour is undefined. Within one step, a stray backslash glues together two commands that have prose between them.

Its section end is too narrow as well. Only a line that begins with "### " closes the section, so a "## " heading, which ranks above it, is passed over. A numbered list under that later heading would add its commands to the steps with the same numbers. I don't expect the present README to trip over this, but a reordering of its chapters could.

The last need is about failures. The run lambda reports the command after all the replacements in places have been applied, so it shows paths below the temporary folder and the tests' account instead of the README's words. SCOPED_TRACE adds the number of the step, but a maintainer still has to match the rewritten command to the text by eye. The scan goes through the file line by line but keeps no line number.

I want one small class, Readme, that takes the text and splits it into lines once, with Steps and Block as its two questions. Patching the two functions separately would be shorter, but it would leave two copies of the continuation rule, and two copies can come to differ. Taking the text instead of a path also matters: the rules can then be tested on short literals, while the deployment test passes in the contents of README.md.

Both methods get their range from a private Section function. It finds the heading and goes on to the next heading of the same level or above, where the level is the number of '#' characters before a blank. Deeper headings stay inside, so code under a "#### " heading within a "### " section still belongs to the current step, as it does today. An unknown heading gives an empty range and therefore no commands, and the existing assertions on the steps and the log block then report that.

Continuation goes through one function, Add, which either starts a command or extends the last one, and returns whether the line ends in a backslash. Steps clears the flag at every line that is not code and at every numbered line, so back() is reached only when the same vector has just received a command. Block accepts deeper indentation only while a command is being continued. An ordinary line with more than four blanks still ends a block that has begun, as now.

For the "install" example, Block then returns one command, "install -m 0640  log /var/log", and goes on to the lines below it. The two blanks are deliberate: ReadmeSteps already keeps the blank before the backslash and adds one of its own. The shell does not mind, and keeping the rule means that a properly continued step command reaches the replacements with the same text as before. A blank line still ends a block, because reading past it could make the test run commands that it leaves alone today.

Each command becomes a ReadmeCommand with its text and the number of the line it starts on. For a joined command that is the first line, which is where a reader would begin. In the deployment test, a lambda runReadme sets a trace such as "README.md:120" for a command on line 120 and passes the text to run. The run lambda keeps taking a string, because the key lookup is composed by the test and has no README line.

The call sites that must follow are few. runAll compares the skipped words with the text member, the loop over step 6 does the same for "nohup ", and step 9 runs its single command through runReadme. The "\necho $!" that fetches the server's process number becomes an optional suffix, so the README's part of that command keeps its line number too. No expectation about the deployed host changes.

The new cases should pin down the rules and the line numbers together, so a small helper writes commands as "9: make all" lines. They cover code before the section and before the first step, commands split by prose, a step without commands, a backslash at the end of a step, headings above and below the section's level, and a heading with no code. In the two-step example, step 1 must give "4: make " and step 2 must begin a command of its own at line 7.

What I cannot settle from the code alone is the exact layout of README.md. The stricter section end assumes that steps 3 to 12 and the log commands stand under their own headings, which is what the headings suggest. If a required step did fall outside, the step assertion would name it; if the log commands did, the assertion on an empty log block would fail. The assumption therefore cannot silently hide a missing step or an empty log block. The rest needs only the standard library, with cstddef for size_t and utility for std::pair, which the file already uses.

@@ -2,7 +2,8 @@
 // the sample configuration it installs through "korvo test" on a host laid
 // out as the README's steps lay it out, and the same configuration refused
 // while a step is missing, naming the key.  The README's own commands run
-// too, below a folder of the test's, so that a step that is wrong fails.
+// too, below a folder of the test's, so that a step that is wrong fails,
+// naming the line of the README that the command starts on.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error.h"
@@ -72,38 +75,101 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// The commands of each numbered step of the README's "From a fresh machine
-// to a first clone": the lines of its indented code, a line ending in a
-// backslash joined with the next.
-std::map<int, std::vector<std::string>> ReadmeSteps() {
-    std::istringstream readme(ReadFile(KORVO_SOURCE_DIR "/README.md"));
-    std::map<int, std::vector<std::string>> steps;
-    const std::regex numbered("^([0-9]+)\\. ");
-    const std::regex code("^       +(\\S.*)$");
-    bool inSection = false, continued = false;
-    int step = 0;
-    std::string line;
-    while (std::getline(readme, line)) {
-        if (line.compare(0, 4, "### ") == 0) {
-            inSection = line == "### From a fresh machine to a first clone";
-            continue;
+// One command of a README, and the number of the line it starts on.
+struct ReadmeCommand {
+    int line = 0;
+    std::string text;
+};
+
+// The commands in a README's text.  A section goes from its heading to the
+// next heading of the same level or above.  A line of code ending in a
+// backslash is joined with the next line when that is code too.
+class Readme {
+public:
+    explicit Readme(const std::string &text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+    }
+
+    // The commands of each numbered step of a section: the lines of its
+    // indented code.
+    std::map<int, std::vector<ReadmeCommand>> Steps(const std::string &heading) const {
+        const std::regex numbered("^([0-9]+)\\. ");
+        const std::regex code("^       +(\\S.*)$");
+        const std::pair<size_t, size_t> section = Section(heading);
+        std::map<int, std::vector<ReadmeCommand>> steps;
+        bool continued = false;
+        int step = 0;
+        for (size_t i = section.first; i < section.second; ++i) {
+            std::smatch m;
+            if (std::regex_search(lines[i], m, numbered)) {
+                step = std::stoi(m[1]);
+                continued = false;
+            } else if (step > 0 && std::regex_match(lines[i], m, code)) {
+                continued = Add(steps[step], i, m[1], continued);
+            } else {
+                continued = false;
+            }
         }
-        if (!inSection) continue;
-        std::smatch m;
-        if (std::regex_search(line, m, numbered)) {
-            step = std::stoi(m[1]);
-        } else if (step > 0 && std::regex_match(line, m, code)) {
-            std::string command = m[1];
-            if (continued)
-                steps[step].back() += " " + command;
-            else
-                steps[step].push_back(command);
-            continued = !steps[step].back().empty() && steps[step].back().back() == '\\';
-            if (continued) steps[step].back().pop_back();
+        return steps;
+    }
+
+    // The commands of the first code block of a section, which a blank
+    // line ends.  Only a continued command may be indented further.
+    std::vector<ReadmeCommand> Block(const std::string &heading) const {
+        const std::regex code("^    (\\S.*)$");
+        const std::regex continuation("^    +(\\S.*)$");
+        const std::pair<size_t, size_t> section = Section(heading);
+        std::vector<ReadmeCommand> block;
+        bool continued = false;
+        for (size_t i = section.first; i < section.second; ++i) {
+            std::smatch m;
+            if (std::regex_match(lines[i], m, continued ? continuation : code))
+                continued = Add(block, i, m[1], continued);
+            else if (!block.empty())
+                break;
         }
-    }
-    return steps;
-}
+        return block;
+    }
+
+private:
+    // 1 for "# ", 2 for "## " and so on; 0 for a line that is no heading.
+    static size_t Level(const std::string &line) {
+        const std::string::size_type level = line.find_first_not_of('#');
+        return level != std::string::npos && line[level] == ' ' ? level : 0;
+    }
+
+    // The lines below a heading, from the first index up to the second;
+    // none when there is no such heading.
+    std::pair<size_t, size_t> Section(const std::string &heading) const {
+        size_t begin = 0;
+        while (begin < lines.size() && lines[begin] != heading) ++begin;
+        if (begin < lines.size()) ++begin;
+        size_t end = begin;
+        for (; end < lines.size(); ++end) {
+            const size_t level = Level(lines[end]);
+            if (level > 0 && level <= Level(heading)) break;
+        }
+        return {begin, end};
+    }
+
+    // Adds a line's code as a command or, when continued, to the last one.
+    // True when the line ends in a backslash, which is taken off.
+    static bool Add(std::vector<ReadmeCommand> &commands, size_t index, const std::string &code,
+                    bool continued) {
+        if (continued)
+            commands.back().text += " " + code;
+        else
+            commands.push_back({static_cast<int>(index) + 1, code});
+        std::string &text = commands.back().text;
+        if (text.back() != '\\') return false;
+        text.pop_back();
+        return true;
+    }
+
+    std::vector<std::string> lines;
+};
 
 class Deploy : public testing::Test {
 protected:
@@ -184,24 +250,98 @@
                                  "/nowhere:/usr/bin:/bin\" finds no korvo, git-remote-v9qb");
 }
 
-// The commands of the first code block after a heading of the README's.
-std::vector<std::string> ReadmeBlock(const std::string &heading) {
-    std::istringstream readme(ReadFile(KORVO_SOURCE_DIR "/README.md"));
-    const std::regex code("^    (\\S.*)$");
-    std::vector<std::string> block;
-    bool found = false;
-    std::string line;
-    while (std::getline(readme, line)) {
-        std::smatch m;
-        if (!found) {
-            found = line == heading;
-        } else if (std::regex_match(line, m, code)) {
-            block.push_back(m[1]);
-        } else if (!block.empty()) {
-            break;
-        }
-    }
-    return block;
+// The commands as "<line>: <text>" lines, to compare them at once.
+std::string Listed(const std::vector<ReadmeCommand> &commands) {
+    std::string listed;
+    for (const ReadmeCommand &command : commands)
+        listed += std::to_string(command.line) + ": " + command.text + "\n";
+    return listed;
+}
+
+TEST(ReadmeCommands, StepsHoldTheirCommandsAndLines) {
+    const Readme readme(
+        "1. Before the section:\n"
+        "\n"
+        "        before\n"
+        "\n"
+        "### Install\n"
+        "        no step yet\n"
+        "1. Build it:\n"
+        "\n"
+        "        make all\n"
+        "        make \\\n"
+        "            install\n"
+        "\n"
+        "   and look:\n"
+        "\n"
+        "        ls\n"
+        "2. Rest.\n"
+        "10. Start it:\n"
+        "\n"
+        "        start\n");
+    const auto steps = readme.Steps("### Install");
+    ASSERT_EQ(steps.size(), 2u);
+    // The blank before the backslash stays.
+    EXPECT_EQ(Listed(steps.at(1)), "9: make all\n10: make  install\n15: ls\n");
+    EXPECT_EQ(Listed(steps.at(10)), "19: start\n");
+    EXPECT_TRUE(readme.Steps("### Remove").empty());
+}
+
+TEST(ReadmeCommands, ABackslashJoinsOnlyTheNextLineOfCode) {
+    const Readme readme(
+        "### Install\n"
+        "1. Build it:\n"
+        "\n"
+        "        make \\\n"
+        "2. Start it:\n"
+        "\n"
+        "        start \\\n"
+        "\n"
+        "        look\n");
+    const auto steps = readme.Steps("### Install");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(Listed(steps.at(1)), "4: make \n");
+    EXPECT_EQ(Listed(steps.at(2)), "7: start \n9: look\n");
+}
+
+TEST(ReadmeCommands, AHeadingOfTheSameLevelOrAboveEndsASection) {
+    const Readme readme(
+        "### Install\n"
+        "1. Build it:\n"
+        "        make\n"
+        "#### In a hurry\n"
+        "        make -j\n"
+        "## Use\n"
+        "1. Start it:\n"
+        "        start\n");
+    EXPECT_EQ(Listed(readme.Steps("### Install").at(1)), "3: make\n5: make -j\n");
+    EXPECT_EQ(Listed(readme.Steps("## Use").at(1)), "8: start\n");
+}
+
+TEST(ReadmeCommands, ABlockJoinsItsContinuedLines) {
+    const Readme readme(
+        "#### Log\n"
+        "Some words:\n"
+        "\n"
+        "    touch log\n"
+        "    install -m 0640 \\\n"
+        "        log /var/log\n"
+        "    tail log\n"
+        "\n"
+        "    later\n");
+    EXPECT_EQ(Listed(readme.Block("#### Log")),
+              "4: touch log\n5: install -m 0640  log /var/log\n7: tail log\n");
+}
+
+TEST(ReadmeCommands, AHeadingWithoutCodeHasNoBlock) {
+    const Readme readme(
+        "#### Log\n"
+        "No commands.\n"
+        "#### Rotation\n"
+        "    rotate\n");
+    EXPECT_EQ(Listed(readme.Block("#### Log")), "");
+    EXPECT_EQ(Listed(readme.Block("#### Rotation")), "4: rotate\n");
+    EXPECT_EQ(Listed(readme.Block("#### Other")), "");
 }
 
 // The service's account of the tests (scripts/setup.sh makes it).
@@ -222,9 +362,10 @@
 // fails is in korvo's log file, which is made and rotated as the README
 // says; the users' side leaves root's own Git settings alone.
 TEST_F(Deploy, TheReadmeStepsMakeADepotTheServiceAccepts) {
-    const auto steps = ReadmeSteps();
+    const Readme readme(ReadFile(KORVO_SOURCE_DIR "/README.md"));
+    const auto steps = readme.Steps("### From a fresh machine to a first clone");
     for (int n : {3, 4, 5, 6, 8, 9, 10, 11, 12}) ASSERT_TRUE(steps.count(n)) << "step " << n;
-    const std::vector<std::string> logBlock = ReadmeBlock("#### korvo's log in a file");
+    const std::vector<ReadmeCommand> logBlock = readme.Block("#### korvo's log in a file");
     ASSERT_FALSE(logBlock.empty()) << "no commands for korvo's log in a file";
     const std::string account = TestAccount();
     const struct passwd *pw = getpwnam(account.c_str());
@@ -266,13 +407,18 @@
         EXPECT_EQ(ran.status, status) << command << "\n" << ran.output;
         return ran;
     };
-    auto runAll = [&](const std::vector<std::string> &commands,
+    // A command of the README's, whose line there a failure names.
+    auto runReadme = [&](const ReadmeCommand &command, const std::string &suffix = "") {
+        SCOPED_TRACE("README.md:" + std::to_string(command.line));
+        return run(command.text + suffix);
+    };
+    auto runAll = [&](const std::vector<ReadmeCommand> &commands,
                       const std::vector<std::string> &skipped) {
-        for (const std::string &command : commands) {
+        for (const ReadmeCommand &command : commands) {
             bool skip = false;
             for (const std::string &word : skipped)
-                skip = skip || command.compare(0, word.size(), word) == 0;
-            if (!skip) run(command);
+                skip = skip || command.text.compare(0, word.size(), word) == 0;
+            if (!skip) runReadme(command);
         }
     };
     auto runStep = [&](int n, const std::vector<std::string> &skipped) {
@@ -300,12 +446,12 @@
     // The stand-in first, on a port of the system's choosing, which the
     // later steps then name for the README's 1666.
     places.insert(places.begin(), {"127.0.0.1:1666", "127.0.0.1:0"});
-    for (const std::string &command : steps.at(6)) {
-        if (command.compare(0, 6, "nohup ") != 0) {
-            run(command);
+    for (const ReadmeCommand &command : steps.at(6)) {
+        if (command.text.compare(0, 6, "nohup ") != 0) {
+            runReadme(command);
             continue;
         }
-        Ran started = run(command + "\necho $!");
+        Ran started = runReadme(command, "\necho $!");
         server = static_cast<pid_t>(std::atoi(started.output.c_str()));
         ASSERT_GT(server, 0) << started.output;
     }
@@ -337,7 +483,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0400u);
     const struct timespec loggedIn = st.st_mtim;
     ASSERT_EQ(steps.at(9).size(), 1u);
-    Ran tested = run(steps.at(9).front());
+    Ran tested = runReadme(steps.at(9).front());
     EXPECT_EQ(tested.output, "Configuration ok.");
 
     // Of step 10 only the copy of korvo's Apache configuration, which step
